At the start of a line, a typed "[x]" or "(x)" becomes a crossed checkbox, but "[X]" and "(X)" stay plain text, although people write the capital just as often. The check marks ✓ and ✔ and the crosses ✗ and ✘ are not understood between brackets either, nor are the ready-made box characters ☐, ☑ and ☒ on their own. Please have autoformatting recognise all of these, in square and round brackets alike where brackets apply, and give the matching empty, checked or crossed box. Everything recognised today must keep its current result.

AUTOFORMAT_BULLETS holds what a typed word at a line start turns into. Today it is a literal map with thirteen keys: "*", which maps to itself, and twelve bracketed forms, six in square brackets and six in round ones. Lookups are by exact key, so a spelling that is absent from the map is not recognised as a box. The autoformat code tests a word with contains on this map or with is_numbered_bullet, and then passes the mapped value, or the word itself if the map lacks it, to set_bullet.

The cause of the gap is that the map knows only one mark between brackets for each state. "[x]" is a key and gives "xchecked-box", while "[X]" is not a key, so a user with Caps Lock on, or with the habit of writing a capital, gets literal text and no hint why. The same goes for "[✓]", where the meaning is obvious to a reader, and for "☐", which is already a picture of the box that the user wants. No new kind of bullet is needed for any of these, because "unchecked-box", "checked-box" and "xchecked-box" are already values in the map.

The smallest change would be to write more rows into the literal. With X, two check marks and two crosses, each in two kinds of bracket, that means ten more rows next to the twelve bracketed rows that exist, and each pair has to be kept in agreement by eye. I prefer to state each mark once with its bullet and let the map's initialiser wrap it in both kinds of bracket. The rule that square and round brackets are equivalent then stands in the code instead of being implied by repetition.

Another option is to normalise the typed word before the lookup, for instance by lowercasing it. That would have to happen in the callers, since they search the map directly, and it would do nothing for the symbols. Keeping every accepted spelling as a key leaves the signature and the type of the map as they are, so contains, end and at go on working for callers without any adjustment there.

Some entries do not fit the pattern of a mark between brackets. "[]" and "()" have nothing between the brackets, and the three ballot boxes take no brackets at all, so I list these in full together with "*". I do not want an empty mark in the list only to generate "[]" and "()", because it would look like a mistake to the next reader. The symbols are written as UTF-8 byte escapes, as PIXBUF_CHR_UTF8 is in the header, with the code point in a comment so that they can be checked.

Take "[X]" as an example. Under the present map, contains("[X]") is false, and is_numbered_bullet is false as well because the text does not end in a full stop, so the word is left alone. With the new map the mark "X" produces the keys "[X]" and "(X)", both with the value "xchecked-box", which is what "[x]" gives. For "☑" the present map has no key, and the new one gives "checked-box", the same value as "[*]".

The new keys do have a cost: a line that begins with a literal "(X)" now becomes a checkbox where it used to stay text. "(x)" already behaves like that, so I consider the consistency worth it. I leave the round bullet character • out on purpose, because a line that already has a bullet probably shows that character in the buffer, and recognising it as typed input might format such a line twice. A symbol followed by a variation selector, which some emoji pickers append, is a different key and still stays text.

The comment above the map says that apart from "*" the values must be keys of BULLET_TYPES, or a typed box would have no icon. That requirement now applies to the mark list too, so the comment has to mention it. The comment at the top of the file speaks of tables built on first use. The mark list is constexpr, so that sentence should refer to the maps only, and its description of typed text should include the single box characters. I also include the array header directly, since the file now uses std::array in its own right.

A test should pin down that "[X]" and "(X)" give "xchecked-box", that one check mark and one cross work in both kinds of bracket, and that each of the three ballot boxes gives its own state. It should also go through the thirteen present keys and expect their present values, since twelve of them are bracketed forms and ten of those are now generated. "[y]" must remain absent, which an existing test already expects. How a word of several bytes is cut out and replaced in the buffer still has to be checked in the editor, though numbered bullets such as "é." already give words of that sort.

@@ -1,17 +1,42 @@
 /*
  * Holds the bullet tables and the rules for recognising and counting up list bullets. Typed text
- * such as "[x]" maps to a bullet name, and names map to stock icons and back. The tables are built
- * on first use and then shared by reference for the rest of the run.
+ * such as "[x]", or a single box character, maps to a bullet name, and names map to stock icons and
+ * back. The maps are built on first use and then shared by reference for the rest of the run.
  */
 #include "gui/pageview/constants.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/lists.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+// What can be typed between brackets, and the checkbox it stands for.
+struct BoxMark {
+    std::string_view mark;
+    std::string_view bullet;
+};
+
+// Each mark counts in square and in round brackets alike.
+constexpr std::array<BoxMark, 10> BOX_MARKS = {{
+    {" ", "unchecked-box"},
+    {"*", "checked-box"},
+    {"\xE2\x9C\x93", "checked-box"},  // U+2713, check mark
+    {"\xE2\x9C\x94", "checked-box"},  // U+2714, heavy check mark
+    {"x", "xchecked-box"},
+    {"X", "xchecked-box"},
+    {"\xE2\x9C\x97", "xchecked-box"},  // U+2717, ballot x
+    {"\xE2\x9C\x98", "xchecked-box"},  // U+2718, heavy ballot x
+    {">", "migrated-box"},
+    {"<", "transmigrated-box"},
+}};
+
+}  // namespace
 
 // std::less<> allows lookups by string_view without building a string.
 const std::map<std::string, std::string, std::less<>>& BULLET_TYPES() {
@@ -36,15 +61,26 @@
     return inverse;
 }
 
-// Apart from "*", the values must be keys of BULLET_TYPES, or a typed box would have no icon.
+// Apart from "*", the values must be keys of BULLET_TYPES, or a typed box would have no icon. The
+// same goes for the bullets in BOX_MARKS, which end up here.
 const std::map<std::string, std::string, std::less<>>& AUTOFORMAT_BULLETS() {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"*", "*"},
-        {"[]", "unchecked-box"},     {"[ ]", "unchecked-box"},     {"()", "unchecked-box"},
-        {"( )", "unchecked-box"},    {"[*]", "checked-box"},       {"(*)", "checked-box"},
-        {"[x]", "xchecked-box"},     {"(x)", "xchecked-box"},      {"[>]", "migrated-box"},
-        {"(>)", "migrated-box"},     {"[<]", "transmigrated-box"}, {"(<)", "transmigrated-box"},
-    };
+    static const auto table = [] {
+        // The texts that are not a mark between brackets.
+        std::map<std::string, std::string, std::less<>> map = {
+            {"*", "*"},
+            {"[]", "unchecked-box"},
+            {"()", "unchecked-box"},
+            {"\xE2\x98\x90", "unchecked-box"},  // U+2610, ballot box
+            {"\xE2\x98\x91", "checked-box"},    // U+2611, ballot box with check
+            {"\xE2\x98\x92", "xchecked-box"},   // U+2612, ballot box with x
+        };
+        for (const auto& [mark, bullet] : BOX_MARKS) {
+            const std::string text(mark);
+            map.emplace("[" + text + "]", bullet);
+            map.emplace("(" + text + ")", bullet);
+        }
+        return map;
+    }();
     return table;
 }
 
